The LZW tests cut their input at code-width changes only within the first string table, and around the first reset only. A mistake in what the encoder carries over a reset could therefore show up at a later width change without a cut there to meet it. Please extend the boundary tests to the width changes of every table and to every reset, both for inputs that end there and for input given piece by piece. Include an input that certainly fills several tables, and check that each table that is cleared was really full.

The independent decoder in this test records two things besides the bytes: `resets`, the decoded length at each clear-table code after the first, and `ends`, the decoded length after each code. The second is filled only while `result.resets.empty()` holds, so it stops at the first reset. Everything that derives cut points from `ends` is therefore confined to the first table.

`InputsEndingAroundWidthChangesAndResets` shows the consequence. It takes the ends of codes 253 to 255, 766, 767, 1790, 1791, 3837 and 3838, and cuts the input one byte before, at and after each of them. It then adds seven lengths around `decoded.resets.front()`. Neither group touches a width change in the second table, nor a second reset if there is one.

That matters because a later table does not start from the same place as the first. The first begins with fresh state, while a later one begins after a reset, when the output may be in the middle of a byte and the table has been used before. The header says that the codes have 9 to 12 bits and that the output comes in blocks, so width, pending bits and table contents must all be right after the reset. An end code written just after a width change in the second table is a natural place for a leftover to show.

A tiny stream shows what the decoder loses. Take the codes 256, 0x41, 256, 0x42, 257. The present lines give `resets` = {1} and `ends` = {1}: the code 0x42 brings the decoded length to 2, but by then `resets` is not empty, so the 2 is not recorded. With one list per table, `resets` is still {1} and `ends` becomes {{1}, {2}}. The second table's code is now addressable by its own position.

I considered keeping `ends` flat and recording every code in it, then finding the later tables by adding 3838 for each one. That would build the assumption that every table is full into the very data that should prove it. Nested lists keep the decoder neutral: it starts a new list at each clear-table code, the first included, and the last element always belongs to the current table. Since the decoder returns at once when the stream does not open with 256, `ends.back()` is always valid when a length is stored.

The choice of cut lengths then moves into a helper, `CutsAroundChanges`, because two tests need the same points. It uses the same code positions and the same seven lengths around a reset as now, but for every table and every reset. The last table usually ends before it is full, so the helper leaves a table as soon as a position exceeds its number of codes; the positions are in increasing order, so a `break` is enough.

The end of the input needs care as well. In the first table the extra byte after a code is known to exist, because a reset follows. For the last table a code may end exactly at the end of the input, and a late reset may have fewer than three bytes after it. Suppose a reset lies at 5000 in an input of 5001 bytes. The seven lengths are 4997 to 5003, and the last two would make `whole.begin() + length` run past the input. After sorting, the helper drops everything above `decoded.bytes.size()` from the back, which leaves 4997 to 5001.

Sorting and removing repeats costs no coverage. Code 3838 ends exactly where the reset is recorded, so its three lengths already occur among the seven around that reset, and the present test encodes them twice. Increasing order without repeats is also what the piecewise test needs, since it turns the cuts into piece sizes. In the example above, counting only the cuts around the reset, the pieces are 4997, 1, 1, 1, 1 and finally 0 for the rest. An empty piece is already an accepted input, as the "uneven" case has one.

The words input alone is not a sure basis. The test asserts that it resets at least once, but I have nothing that says how far its second table gets. The random input of 20000 bytes with seed 7 is a better companion, because `FullTableWritesClearIn12BitsThenRestartsAt9` already expects at least three resets from it. Its second and third tables are therefore complete and contain all three width changes. I keep the words input beside it, so no length that is tested today disappears, and its repeated text probably gives longer matches than random bytes do.

The full-table test gains a direct statement of the count. At present it reads 3838 codes by hand in the first table and checks that a 12-bit clear follows, but of the later tables it only knows that they decode. With the nested lists it can require one list more than there are resets, and exactly 3838 codes in each list that a reset closed. This follows from the table's range: entries 258 to 4095 are 3838 entries, and each code creates one. An encoder that cleared early in a later table would still decode correctly, so only such a count catches it in this test.

In `PiecesGiveTheCodesOfTheWhole` the "at the first width change" case keeps its sizes and merely reads them from the first list. The new case uses the pieces between all cuts, followed by the remainder, so the sizes add up to the whole input and are used once. The header promises that the codes do not depend on how the input is divided, so comparing with `expected` is the right check here too.

Each cut prefix is still compared with `StartListLzw` and decoded back, so the existing checks simply apply to more lengths. The price is running time, because every table of the random input adds up to about thirty prefixes. Those prefixes are at most 20000 bytes long, and the start-list search should be quick on random bytes, so I expect this to stay reasonable. The failure message also gains the size of the whole input, which tells the two inputs apart.

@@ -124,7 +124,8 @@
     bool ok = false;
     ByteStream bytes;
     std::vector<size_t> resets; // decoded length at each clear-table code after the first
-    std::vector<size_t> ends;   // decoded length after each code of the first table
+    // For each table in turn, the decoded length after each of its codes.
+    std::vector<std::vector<size_t>> ends;
 };
 
 // LZWDecode as the PDF standard describes it, EarlyChange 1: the code width grows when the next
@@ -147,6 +148,7 @@
         if (*code == 256) {
             if (!first) result.resets.push_back(result.bytes.size());
             first = false;
+            result.ends.emplace_back();
             dict.assign(258, {});
             for (unsigned b = 0; b < 256; ++b)
                 dict[b] = {static_cast<uint8_t>(b)};
@@ -173,9 +175,30 @@
             dict.push_back(std::move(added));
         }
         result.bytes.insert(result.bytes.end(), entry.begin(), entry.end());
-        if (result.resets.empty()) result.ends.push_back(result.bytes.size());
+        result.ends.back().push_back(result.bytes.size());
         previous = *code;
     }
+}
+
+// The input lengths around every width change and reset of a decoded stream, in increasing order:
+// just before, at and after the ends of the codes that create entries 511, 1023, 2047 and 4095
+// (and of codes beside them) in each table, and up to three bytes either side of each reset.
+std::vector<size_t> CutsAroundChanges(const Decoded& decoded) {
+    std::vector<size_t> cuts;
+    for (const std::vector<size_t>& ends : decoded.ends) {
+        for (const size_t k : {253, 254, 255, 766, 767, 1790, 1791, 3837, 3838}) {
+            if (k > ends.size()) break; // the last table need not be full
+            cuts.insert(cuts.end(), {ends[k - 1] - 1, ends[k - 1], ends[k - 1] + 1});
+        }
+    }
+    for (const size_t reset : decoded.resets)
+        for (size_t d = 0; d < 7; ++d)
+            cuts.push_back(reset - 3 + d);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    while (!cuts.empty() && cuts.back() > decoded.bytes.size())
+        cuts.pop_back();
+    return cuts;
 }
 
 ByteStream Encode(const ByteStream& input) {
@@ -279,6 +302,10 @@
     EXPECT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.bytes, input);
     EXPECT_GE(decoded.resets.size(), 3u);
+    // Every table that is cleared was full, not only the first.
+    ASSERT_EQ(decoded.ends.size(), decoded.resets.size() + 1);
+    for (size_t t = 0; t < decoded.resets.size(); ++t)
+        EXPECT_EQ(decoded.ends[t].size(), 3838u) << "table " << t;
 }
 
 TEST(LzwEncode, SameBytesAsStartListEncoderAndDecodesBack) {
@@ -306,40 +333,44 @@
 }
 
 TEST(LzwEncode, InputsEndingAroundWidthChangesAndResets) {
-    // Cut one input just before, at and after the ends of the codes that create entries 511,
-    // 1023, 2047 and 4095, and around the first reset, so the last code, the end code and the
-    // padding meet each width change and the reset.
-    const ByteStream whole = MakeInput(Kind::Words, 60000, 99);
-    const Decoded decoded = IndependentLzwDecode(Encode(whole));
-    ASSERT_TRUE(decoded.ok);
-    ASSERT_FALSE(decoded.resets.empty());
-    ASSERT_GE(decoded.ends.size(), 3838u);
-    std::vector<size_t> cuts;
-    for (const size_t k : {253, 254, 255, 766, 767, 1790, 1791, 3837, 3838})
-        for (const size_t end :
-             {decoded.ends[k - 1] - 1, decoded.ends[k - 1], decoded.ends[k - 1] + 1})
-            cuts.push_back(end);
-    for (size_t d = 0; d < 7; ++d)
-        cuts.push_back(decoded.resets.front() - 3 + d);
-    for (const size_t length : cuts) {
-        const ByteStream prefix(whole.begin(), whole.begin() + length);
-        const ByteStream out = Encode(prefix);
-        ASSERT_EQ(out, StartListLzw(prefix)) << "length " << length;
-        const Decoded back = IndependentLzwDecode(out);
-        ASSERT_TRUE(back.ok) << "length " << length;
-        ASSERT_EQ(back.bytes, prefix);
+    // Cut each input around the width changes of all its tables and around all its resets, so
+    // the last code, the end code and the padding meet each of them. The random input fills
+    // several tables.
+    const ByteStream inputs[] = {MakeInput(Kind::Words, 60000, 99),
+                                 MakeInput(Kind::Random, 20000, 7)};
+    for (const ByteStream& whole : inputs) {
+        const Decoded decoded = IndependentLzwDecode(Encode(whole));
+        ASSERT_TRUE(decoded.ok);
+        ASSERT_FALSE(decoded.resets.empty());
+        ASSERT_GE(decoded.ends.front().size(), 3838u);
+        for (const size_t length : CutsAroundChanges(decoded)) {
+            const ByteStream prefix(whole.begin(), whole.begin() + length);
+            const ByteStream out = Encode(prefix);
+            ASSERT_EQ(out, StartListLzw(prefix)) << "length " << length << " of " << whole.size();
+            const Decoded back = IndependentLzwDecode(out);
+            ASSERT_TRUE(back.ok) << "length " << length << " of " << whole.size();
+            ASSERT_EQ(back.bytes, prefix);
+        }
     }
 }
 
 // Input given piece by piece gives the codes of the whole, wherever it is cut: pieces of one
 // byte, of sizes that do not divide the input, empty pieces, and cuts at the width changes and
-// the reset of the input above.
+// every reset of the words input above.
 TEST(LzwEncoder, PiecesGiveTheCodesOfTheWhole) {
     const ByteStream whole = MakeInput(Kind::Words, 60000, 99);
     const ByteStream expected = Encode(whole);
     const Decoded decoded = IndependentLzwDecode(expected);
     ASSERT_TRUE(decoded.ok);
     ASSERT_FALSE(decoded.resets.empty());
+    const std::vector<size_t>& first = decoded.ends.front();
+    std::vector<size_t> between; // the pieces between the cuts, then the rest of the input
+    size_t from = 0;
+    for (const size_t cut : CutsAroundChanges(decoded)) {
+        between.push_back(cut - from);
+        from = cut;
+    }
+    between.push_back(whole.size() - from);
     struct Case {
         const char* name;
         std::vector<size_t> pieces; // the sizes, repeated to the end of the input
@@ -347,8 +378,9 @@
     const Case cases[] = {
         {"one byte", {1}},
         {"uneven", {0, 7, 4093, 1, 65536}},
-        {"at the first width change", {decoded.ends[252], decoded.ends[253] - decoded.ends[252]}},
+        {"at the first width change", {first[252], first[253] - first[252]}},
         {"at the reset", {decoded.resets.front(), 1}},
+        {"around every width change and reset", between},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
